The frame loop tests say that time short of a whole step is carried over, but they check this only through step counts. In the display rates and hitches they try, a frame that runs steps always ends exactly on a step boundary. A loop that threw away the remainder after stepping would therefore pass. Please have the tests pin down the real time still waiting after each frame, including frames that run steps and leave some over. They should also show that uneven frames lose no time and that timers do not see the waiting time. Otherwise the game could quietly run slow on some displays.

The table of cases describes each display as a list of frame times and the number of steps that every frame should run. For each frame the loop body compares the return value of advance with c.steps[i], and nothing in that comparison looks at the time left over. FrameLoop does expose that quantity: backlogSeconds() is documented as the real time accumulated towards the next step. So the carry-over is checked only indirectly, through the 120 Hz row, where two half steps have to add up to one.

That indirect check is weaker than it looks. In the present rows, a frame that runs any steps leaves no remainder. At 60 Hz each frame is exactly one step, at 30 Hz it is two, the 0.1 s hitch is six, and the clamp of 0.25 s is fifteen. At 120 Hz the half step is left only by frames that run nothing, and the next frame uses it up completely. A loop that set its backlog to zero after every frame that stepped would satisfy all of these rows.

A 75 Hz display shows the difference. Each frame brings 1/75 s, which is 0.8 of a step. The correct sequence is 0, 1, 1, 1 steps, with 0.8, 0.6, 0.4 and 0.2 of a step left over. A loop that forgets the remainder after stepping would run 0, 1, 0, 1 instead, so the game would run too slowly on that display. The present table has no such row, so it says nothing about this mistake, whereas with the 75 Hz row the third frame fails on the step count already.

I therefore give the table a fourth column, left, with the expected backlog after each frame, and compare it with backlogSeconds() in the same loop that compares the step counts. The column is in steps rather than seconds, because 0.5 or 0.8 of a step can be checked by eye against the frame time, while 0.01333 s cannot. The comparison multiplies by FrameLoop::kStepSeconds. One value per frame is better than a single final value, because a wrong remainder is then reported at the frame where it first appears.

Besides the 75 Hz row I want a hitch that does not divide evenly. A frame of 0.11 s is 6.6 steps, so it should run 6 and leave 0.6 of a step, which is 0.01 s. The existing 0.1 s hitch expects 6 steps as well, so the step count alone cannot tell the two frames apart, but the backlog can. All the existing rows keep their frame times and step counts and only gain their remainders. The 3 s stall gets 0 after its first frame, which states directly that the time past the clamp is dropped and not owed.

The values need a tolerance. Neither 1/60 nor 1/75 is exact in binary, and sums of them drift by tiny amounts, so I use EXPECT_NEAR with 1e-9 s, the same figure the neighbouring clock check uses in milliseconds. For the same reason I keep the new inputs away from totals that land exactly on a step boundary after a fractional carry. At 75 Hz a fifth frame would bring the total to exactly four steps, and its count would depend on rounding, so the row stops after four frames.

Regular rates are still a special pattern, so a separate test feeds frames of irregular length and checks conservation: the steps run, times kStepSeconds, plus the backlog must equal the frame times passed in so far. It also requires the backlog to stay below one step, since otherwise a loop that ran too few steps and kept the rest could still balance the sum. The longest frame there is 0.05 s, well under the quarter-second clamp, so no time may be dropped on purpose.

In that test the frames add up to 146 ms. Eight steps are about 133.3 ms and nine would be 150 ms, so the total must be 8, with roughly 12.7 ms waiting. The clock counts only the steps, and nowMs() rounds down, so it must read 133. Fixing these two absolute numbers as well as the running sum keeps the test from relying only on values that the loop itself reports.

The remainder also matters to whatever runs on the game clock, because time in the backlog has not happened yet as far as the game is concerned. A timer set for 60 ms makes this visible. A frame of 0.065 s runs 3 steps and brings the clock to 50 ms, so the timer must stay silent although the real time is past its due time. A further 0.005 s completes the fourth step, and the timer fires with the clock at 66 whole milliseconds.

For runSteps the expectation is simple. It takes a number of steps and no real time, so on a fresh loop the backlog should still be zero after 120 steps, and one check beside the 2000 ms clock check says so. I deliberately do not mix runSteps with a partly filled backlog. The header says it runs its steps whatever the real time, which probably means the backlog is left alone, but that is an inference I would want to confirm before a test fixes it.

Nothing here asks for different behaviour from FrameLoop, Clock or Timers; the expectations follow from their documented contracts and from the step counts already checked. The only other text to bring along is the comment at the top of the file, which explains what a running step sees. It should also say that time short of a step stays in the backlog, out of sight of the clock and of everything driven by it, because the tests now state that explicitly.

@@ -2,7 +2,8 @@
  * Checks how real frame times become fixed steps of 1/60 s and in which order one step does its
  * work. The loop moves the clock first and then calls the step function, which composeStep builds
  * from separate hooks. Juggler and timers are driven from those hooks, so whatever they fire sees
- * the time of the step that is running.
+ * the time of the step that is running. Real time that does not fill a step waits in the loop's
+ * backlog, where neither the clock nor anything driven by it sees it.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,24 @@
         const char* name;
         std::vector<double> frames;  // real seconds between display refreshes
         std::vector<int> steps;      // steps run by each
+        std::vector<double> left;    // backlog after each, as a part of a step
     } cases[] = {
-        {"60 Hz display", {1.0 / 60, 1.0 / 60, 1.0 / 60}, {1, 1, 1}},
-        {"120 Hz display", {1.0 / 120, 1.0 / 120, 1.0 / 120, 1.0 / 120}, {0, 1, 0, 1}},
-        {"30 Hz display", {1.0 / 30, 1.0 / 30}, {2, 2}},
-        {"0.1 s hitch", {0.1}, {6}},
-        {"stall of 3 s: a quarter second of catch-up", {3.0, 1.0 / 60}, {15, 1}},
-        {"exactly the clamp", {0.25}, {15}},
-        {"nonsense frame times", {-1.0, 1.0 / 60}, {0, 1}},
+        {"60 Hz display", {1.0 / 60, 1.0 / 60, 1.0 / 60}, {1, 1, 1}, {0, 0, 0}},
+        {"120 Hz display",
+         {1.0 / 120, 1.0 / 120, 1.0 / 120, 1.0 / 120},
+         {0, 1, 0, 1},
+         {0.5, 0, 0.5, 0}},
+        // Frames that run a step and still leave something over.
+        {"75 Hz display",
+         {1.0 / 75, 1.0 / 75, 1.0 / 75, 1.0 / 75},
+         {0, 1, 1, 1},
+         {0.8, 0.6, 0.4, 0.2}},
+        {"30 Hz display", {1.0 / 30, 1.0 / 30}, {2, 2}, {0, 0}},
+        {"0.1 s hitch", {0.1}, {6}, {0}},
+        {"0.11 s hitch", {0.11}, {6}, {0.6}},
+        {"stall of 3 s: a quarter second of catch-up", {3.0, 1.0 / 60}, {15, 1}, {0, 0}},
+        {"exactly the clamp", {0.25}, {15}, {0}},
+        {"nonsense frame times", {-1.0, 1.0 / 60}, {0, 1}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +54,8 @@
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const int steps = loop.advance(c.frames[i]);
             EXPECT_EQ(steps, c.steps[i]) << "frame " << i;
+            EXPECT_NEAR(loop.backlogSeconds(), c.left[i] * FrameLoop::kStepSeconds, 1e-9)
+                << "frame " << i;
             total += steps;
         }
         EXPECT_EQ(ran, total);
@@ -52,12 +65,31 @@
     }
 }
 
+// Below the clamp no real time is lost: the steps run and the backlog add up to the frame times
+// passed in, however uneven these are.
+TEST(FrameLoopTest, UnevenFramesLoseNoTime) {
+    Clock clock;
+    FrameLoop loop(clock, [] {});
+    double real = 0;
+    int total = 0;
+    for (const double frame : {0.007, 0.021, 0.004, 0.033, 0.012, 0.05, 0.001, 0.018}) {
+        real += frame;
+        total += loop.advance(frame);
+        EXPECT_NEAR(total * FrameLoop::kStepSeconds + loop.backlogSeconds(), real, 1e-9);
+        EXPECT_LT(loop.backlogSeconds(), FrameLoop::kStepSeconds);
+    }
+    // The 146 ms hold 8 steps, about 133.3 ms; the other 12.7 ms or so wait in the backlog.
+    EXPECT_EQ(total, 8);
+    EXPECT_EQ(clock.nowMs(), 133);
+}
+
 TEST(FrameLoopTest, RunStepsAdvancesAVirtualClock) {
     Clock clock;
     std::vector<double> seen;
     FrameLoop loop(clock, [&] { seen.push_back(clock.now()); });
     loop.runSteps(120);
     EXPECT_EQ(clock.nowMs(), 2000);
+    EXPECT_NEAR(loop.backlogSeconds(), 0, 1e-9) << "no real time went in";
     ASSERT_EQ(seen.size(), 120u);
     EXPECT_NEAR(seen.front(), 1000.0 / 60, 1e-9) << "the clock moves before the step runs";
 }
@@ -89,6 +121,22 @@
                                              "frame", "juggler"}));
 }
 
+TEST(FrameLoopTest, TimersDoNotSeeTheBacklog) {
+    Clock clock;
+    Timers timers;
+    std::vector<std::int64_t> firedAt;
+    timers.setTimeout([&] { firedAt.push_back(clock.nowMs()); }, 60);
+    FrameLoop loop(clock,
+                   FrameLoop::composeStep({.fireTimers = [&] { timers.advanceTo(clock.now()); }}));
+    // 65 ms are past the timer's 60 ms, but the 3 steps they hold bring the clock only to 50 ms.
+    EXPECT_EQ(loop.advance(0.065), 3);
+    EXPECT_NEAR(loop.backlogSeconds(), 0.015, 1e-9);
+    EXPECT_TRUE(firedAt.empty());
+    // 5 ms more complete the 4th step, at about 66.7 ms.
+    EXPECT_EQ(loop.advance(0.005), 1);
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{66}));
+}
+
 TEST(FrameLoopTest, TimersOnTheLoopFireAtTheStepThatReachesThem) {
     Clock clock;
     Timers timers;
